Writing a frame's header as XML stops the program as soon as the frame holds a SerializedFrame::StorageBatchEvent, a CreateInstancesEvent2 or a DestroyInstancesEvent2. The binary header has a batch record for such events, so a frame that can be stored in binary may not be exportable as XML. Please let the XML header carry these three events: storage, whether instances are created or destroyed, and the instance ids in order. Reading should return a StorageBatchEvent for all three. Damaged id lists should be reported as errors of the XML element. Events already supported must keep their present form.

writeEvent picks the form of an event by a chain of dynamic_casts. It knows CreateInstanceEvent, CreateInstancesEvent, DestroyInstanceEvent and DestroyInstancesEvent, and whatever else arrives lands in the final else branch, where zelAbort ends the process. On the other side, extractEvent compares the type text with the matching four names and reports anything else through ZEL_XML_ERROR.

Three classes that describe several instances by their ids fall through that chain. CreateInstancesEvent2 and DestroyInstancesEvent2 each hold a vector of EntityPtr. SerializedFrame::StorageBatchEvent holds a storage, a type that is Create or Destroy, and a vector of 64-bit ids. The binary header documents a record named EntityStorage.StorageBatchEvent with just these parts, so a frame read from a binary header can contain a batch that the XML writer then refuses by stopping the program. That makes XML useless for inspecting such a frame.

The two list classes are not subclasses of the range events, despite their similar names: they derive from InstanceListEvent, while the range events derive from InstanceRangeEvent. The existing casts therefore do not catch them by accident, and I can add branches without worrying about their order in the chain.

I want one XML form for all three classes, and I take the type name that the binary header already uses. The list events carry nothing that a batch lacks: a storage, a direction and ids. The alternative is two more type names with their own reading branches, but rebuilding an InstanceListEvent needs an Array of EntityPtr whose handles point at a storage that is really just a number. A batch takes plain ids through add, which suits a serialized frame better. The price is that a list event comes back as a StorageBatchEvent, so the comment above extractEvent, which calls it the reverse of writeEvent, has to say so.

I also consider translating a list into the existing range events and decide against it. A list need not be contiguous, and CreateInstancesEvent writes only numInstances, so the ids would be lost. Writing one DestroyInstanceEvent per id would keep the ids on the destroying side, but a single CreateInstanceEvent is written without an instance, so the creating side would still lose them.

The storage needs some care. At present setType reads it through ofStorage, the cast to EntityStorage::InstanceEvent. StorageBatchEvent derives directly from zel::Object::Event, so this cast gives null for it, and calling setType would dereference a null pointer. I split off a lambda that takes the storage as an argument. setType passes it the storage from the cast as before, and the batch branch passes batch->getStorage(). Both still go through storageNumber, so a serialized frame writes the number held in the pointer, and a live storage writes its id.

For the ids I choose one attribute with decimal numbers separated by single spaces. A child element per id would also work, but it costs an allocation and a tag for each instance, and the other event data already stand in attributes. Beside the list I write numIds, so that the reader can notice a list that has lost or gained entries, much as the binary record carries its count. The direction goes into batchType as the word Create or Destroy rather than as the enum's number, because this header is meant to be readable.

Take a DestroyInstancesEvent2 on a live storage with id 17 that lists instances 5, 9 and 2. Today no cast matches and zelAbort is reached with the text "An event of this class can not be written in XML". With the new branch the Event element gets type EntityStorage.StorageBatchEvent, storageId 17, batchType Destroy, ids "5 9 2" and numIds 3. Reading it gives a StorageBatchEvent of type Destroy whose storage pointer carries 17 and whose ids are 5, 9 and 2 in that order. The order is worth keeping, since the position of an instance in a storage can depend on the order in which instances come and go.

On reading I use std::from_chars. It does not depend on the locale, it reports overflow of a 64-bit number, and it accepts neither a leading space nor a minus sign for an unsigned type. After each number the next character must be a space or the end of the text. For ids "5 9x 2" the second conversion yields 9 but stops at the x, so the reader raises an error that names id 2 of the event instead of quietly taking 9. A list "5 9" with numIds 3 passes the conversion and then fails the comparison of the counts.

These faults go through ZEL_XML_ERROR and not through zelVerify. The declared contract of the XML extractFrame is a std::runtime_error with file and row where attributes lack or cannot be read, and a broken id list is exactly that. A missing ids attribute is checked explicitly, because TiXmlElement::Attribute returns null then, and taking the length of a null text would crash. An unknown batchType is reported the same way. When writing, though, a type that is neither Create nor Destroy is a fault of the program, so a verification fits there.

An empty list needs no special case. The writer gives ids as an empty text and numIds as 0, the reading loop does not run, and the count of 0 matches. A batch without ids therefore remains a batch without ids, which is more faithful than dropping it. A batch with a null storage is harmless too, because storageNumber already turns null into 0.

Since reading the ids can throw halfway, the new event has to be held by a ref_ptr before the loop starts. Otherwise a damaged list would leak the event. The ids are then added one at a time through the overload of add that takes a 64-bit number, so instance ids from a list and raw ids from a batch end up in the same vector.

The four existing types keep their branches, type names and attributes, so headers already saved read as before. What does change is compatibility in the other direction: a reader that lacks the new type reports it as an unknown event type. I accept that, because the writer produces the new type only for frames that could not be written at all until now. Any class outside the chain still reaches zelAbort, which I keep, since leaving an event out silently would make a replay wrong.

Tests should write a frame with each of the three classes and check the type, direction, storage number and ids after reading. One batch should have its ids out of ascending order and include an id above 32 bits, and another should be empty. A frame that was read should also be written a second time, to show that the storage number survives when the frame is serialized. For faults, I want a missing ids attribute, a malformed id, a wrong numIds and an unknown batchType, each expecting a std::runtime_error. An existing range event should be compared attribute by attribute, to pin its present form.

@@ -7,7 +7,8 @@
  * directly under Frame. Reading goes the other way: extractFrame builds an unnamed root component,
  * lets XmlHeader turn each child element into a node by its tag, then adds the events. The tags
  * and attribute names written here are the ones the reader looks for, so both sides must change
- * together.
+ * together. Events that list their instances one by one, whatever their class, share one form: an
+ * Event of the type EntityStorage.StorageBatchEvent with all ids in one attribute.
  */
 #include "Fault.h"
 #include "data/Ascii.h"
@@ -24,8 +25,11 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Headers in XML.
 
@@ -59,6 +63,40 @@
 }
 
 // Events. A storage stands by its object id, or by the number that a serialized frame has in its place.
+
+using BatchEvent = SerializedFrame::StorageBatchEvent;
+
+// The text of the batchType attribute; extractBatchType looks for the same two words.
+const char* batchTypeName(BatchEvent::Type type) {
+    if (type == BatchEvent::Type::Create)
+        return "Create";
+    zelVerify(type == BatchEvent::Type::Destroy);
+    return "Destroy";
+}
+
+// Batches hold plain ids, the events of lists hold handles; setIds takes both.
+uint64 idOf(uint64 id) {
+    return id;
+}
+
+uint64 idOf(EntityPtr instance) {
+    return instance.getId();
+}
+
+/// Sets "ids", the decimal ids in their order with one space between them, and "numIds", their count.
+template <typename Instances>
+void setIds(TiXmlElement* element, const Instances& instances) {
+    std::string text;
+    uint64 count = 0;
+    for (const auto& instance : instances) {
+        if (count > 0)
+            text += ' ';
+        text += std::to_string(idOf(instance));
+        ++count;
+    }
+    element->SetAttribute("ids", text.c_str());
+    setNumber(element, "numIds", count);
+}
 
 uint64 storageNumber(const EntityStorage* storage, bool serialized) {
     // In a serialized frame the pointer itself carries the number, so only its low 32 bits are
@@ -69,14 +107,21 @@
 }
 
 void writeEvent(TiXmlElement* events, const zel::Object::Event* event, bool serialized) {
-    // Each event class handled below is an EntityStorage InstanceEvent, and setType reads the
-    // storage through this cast.
+    // Each event class handled below but BatchEvent is an EntityStorage InstanceEvent, and setType
+    // reads the storage through this cast. For a BatchEvent the cast gives null; its branch passes
+    // the storage on by itself.
     const auto* ofStorage = dynamic_cast<const EntityStorage::InstanceEvent*>(event);
     // Held by unique_ptr and linked into events only after all its attributes are set.
     auto element = std::make_unique<TiXmlElement>("Event");
-    const auto setType = [&](const char* type) {
+    const auto setTypeAndStorage = [&](const char* type, const EntityStorage* storage) {
         element->SetAttribute("type", type);
-        setNumber(element.get(), "storageId", storageNumber(ofStorage->getStorage(), serialized));
+        setNumber(element.get(), "storageId", storageNumber(storage, serialized));
+    };
+    const auto setType = [&](const char* type) { setTypeAndStorage(type, ofStorage->getStorage()); };
+    // All that a batch has except its ids.
+    const auto setBatch = [&](const EntityStorage* storage, BatchEvent::Type batchType) {
+        setTypeAndStorage("EntityStorage.StorageBatchEvent", storage);
+        element->SetAttribute("batchType", batchTypeName(batchType));
     };
     if (dynamic_cast<const EntityStorage::CreateInstanceEvent*>(event) != nullptr) {
         setType("EntityStorage.CreateInstanceEvent");
@@ -92,6 +137,18 @@
         setType("EntityStorage.DestroyInstancesEvent");
         setNumber(element.get(), "rangeBegin", range->getRange().begin());
         setNumber(element.get(), "rangeEnd", range->getRange().end());
+    } else if (const auto* batch = dynamic_cast<const BatchEvent*>(event)) {
+        setBatch(batch->getStorage(), batch->getType());
+        setIds(element.get(), batch->getIdVector());
+    } else if (const auto* createdList = dynamic_cast<const EntityStorage::CreateInstancesEvent2*>(event)) {
+        // A list says no more than a batch does, so both list events are written as batches and
+        // come back as such.
+        setBatch(createdList->getStorage(), BatchEvent::Type::Create);
+        setIds(element.get(), createdList->getInstances());
+    } else if (const auto* destroyedList =
+                   dynamic_cast<const EntityStorage::DestroyInstancesEvent2*>(event)) {
+        setBatch(destroyedList->getStorage(), BatchEvent::Type::Destroy);
+        setIds(element.get(), destroyedList->getInstances());
     } else {
         // Any other event class stops the program rather than being left out of the XML.
         zelAbort("An event of this class can not be written in XML");
@@ -100,9 +157,53 @@
     events->LinkEndChild(element.release());
 }
 
-// The reverse of writeEvent. The storageId number is cast straight back into a pointer without any
-// lookup, so the event carries the number in the pointer's place, which is what storageNumber
-// expects when it writes a serialized frame.
+BatchEvent::Type extractBatchType(const TiXmlElement* element) {
+    const auto name = parseAttribute<zel::String>(element, "batchType");
+    if (name == "Create")
+        return BatchEvent::Type::Create;
+    if (name == "Destroy")
+        return BatchEvent::Type::Destroy;
+    ZEL_XML_ERROR(element, "Unknown batch type '" + name + "'");
+}
+
+// Adds the ids that setIds wrote to the batch, in their order. Whatever is no list of decimal
+// numbers, or not as long as numIds says, is reported with the element.
+void extractIds(const TiXmlElement* element, BatchEvent* batch) {
+    const auto numIds = parseAttribute<uint64>(element, "numIds");
+    const char* text = element->Attribute("ids");
+    if (text == nullptr)
+        ZEL_XML_ERROR(element, zel::String("The event has no attribute 'ids'"));
+    const char* const end = text + std::strlen(text);
+    uint64 count = 0;
+    while (text != end) {
+        uint64 id = 0;
+        const auto result = std::from_chars(text, end, id);
+        ++count;
+        // A number must reach to the next space or to the end, so "9x" is not taken for 9.
+        if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' '))
+            ZEL_XML_ERROR(element,
+                          zel::String::format("Id %llu of the event is invalid",
+                                              static_cast<unsigned long long>(count)));
+        batch->add(id);
+        text = result.ptr == end ? end : result.ptr + 1;
+    }
+    if (count != numIds)
+        ZEL_XML_ERROR(element,
+                      zel::String::format("The event has %llu ids, but numIds is %llu",
+                                          static_cast<unsigned long long>(count),
+                                          static_cast<unsigned long long>(numIds)));
+}
+
+// The batch goes into a ref_ptr before its ids are read, since extractIds may throw.
+zel::ref_ptr<zel::Object::Event> extractBatchEvent(const TiXmlElement* element, EntityStorage* storage) {
+    const zel::ref_ptr<BatchEvent> batch(new BatchEvent(extractBatchType(element), storage));
+    extractIds(element, batch.get());
+    return batch;
+}
+
+// The reverse of writeEvent, except that the events of lists come back as batches. The storageId
+// number is cast straight back into a pointer without any lookup, so the event carries the number
+// in the pointer's place, which is what storageNumber expects when it writes a serialized frame.
 zel::ref_ptr<zel::Object::Event> extractEvent(const TiXmlElement* element) {
     using EventRef = zel::ref_ptr<zel::Object::Event>;
     const auto type = parseAttribute<zel::String>(element, "type");
@@ -126,6 +227,8 @@
             EntityRange(storage(),
                         parseAttribute<uint64>(element, "rangeBegin"),
                         parseAttribute<uint64>(element, "rangeEnd"))));
+    if (type == "EntityStorage.StorageBatchEvent")
+        return extractBatchEvent(element, storage());
     // An unknown type is reported through ZEL_XML_ERROR with the element it came from.
     ZEL_XML_ERROR(element, "Unknown event type '" + type + "'");
 }
